The zlib cross-checks against Python only move data through our streams in the simplest way: one write of the whole string, one read of the declared size, and always with the zlib stream at the very start of its memory stream. Both stream wrappers promise more than that, since they pack or unpack on the fly from wherever the underlying stream stands. Please also cross-check both directions when data is written and read in pieces of different sizes, and when the zlib stream begins behind other bytes. The existing checks must all stay.

The first test packs its data with a single `WriteString` followed by `Finish`, and the `Inflate` helper unpacks with a single `ReadAll`. In both cases the zlib stream starts at position 0 of a fresh memory stream. So Python confirms the format for several sizes, but only for one pattern of calls.

That pattern leaves out the part of a compression wrapper that carries state. A wrapper that deflates or inflates on the fly has to keep its zlib state, and probably its internal buffer, correct from one call to the next. When one call moves everything, a mistake in what is carried over between calls has no chance to show. A wrapper that restarted or lost a few bytes at each call could pass the present whole-string checks.

The interface promises this behaviour explicitly. `InputStream::Read` stores up to the requested number of bytes, and a smaller count means that the data ended. `ZlibStreamFactory` says that inflating begins at the current position of the source and that deflating goes into the target from its current position. These statements are enough to write expectations from, so I do not need to assume anything about how the wrappers are implemented.

The comparison with Python is worth keeping for the new cases. Packing and unpacking with our own two wrappers would be simpler, but two matching mistakes could then cancel out. I therefore let Python unpack what we write in pieces, and I read in pieces what Python packs.

On the writing side I move the packing steps out of the first test into a helper, `Deflate`, because a second test now needs them. A piece size of 0 means one `WriteString`, which is exactly what the first test does today. Any other value cuts the data into `Write` calls of at most that many bytes. The comment about reading `GetData` only after `Finish` moves along with the code that it explains.

I keep the first test's sizes on the whole-string path and do not also run them in pieces. One of them is 0, and a loop over pieces makes no `Write` call at all for empty data. Whether finishing an untouched stream yields a valid empty zlib stream is a separate question that the header does not answer directly. The empty case therefore continues to go through `WriteString`, and the piecewise test uses 200000 bytes.

On the reading side `Inflate` gets a piece size with the same meaning, where 0 is the present `ReadAll`. Otherwise it calls the counting `Read` until the count is short, and appends what came each time. The loop also stops once the result is longer than the declared size. Without that second condition, a wrapper that kept delivering full pieces would make the test run on without end instead of failing the comparison.

The piece sizes are 7, 777, 4096 and 70000. Seven bytes give very many calls, 777 is an odd size that matches no likely buffer, 4096 is a common buffer size, and 70000 is larger than the 32 KiB window of deflate. None of them divides 200000, so the last read always has to return a non-zero short count. That is the case where the wrapper must notice the end of the stream within the same call that delivers the last bytes.

Take 200000 bytes and a piece size of 777. Today `Inflate` asks for all 200000 bytes through `ReadAll` and never crosses a call boundary. With the new loop, 257 full reads deliver 199689 bytes and the next read has to report 311, which ends the loop with 200000 bytes in the result. With a piece size of 70000 there are two full reads and then one of 60000. In each case the result must equal the same `data` string.

For the starting position I put the four bytes `HEAD` in front of the zlib stream. When we write, the target already holds them before the output wrapper is created. The test first checks that they are still there, and the Python script then decompresses everything after the fourth byte. When we read, Python writes the same four bytes before its compressed data, and `Inflate` moves the source to position 4 before it creates the input wrapper.

These bytes also make the check sensitive to a wrapper that ignores the position. The first two, 0x48 and 0x45, form the number 18501, which is not a multiple of 31, so they fail the header check of the zlib format. The present `Inflate` has no way to move the source, so it would hand over `HEAD` as the beginning of the stream and end in an error. With the start set to 4, the same file has to give back the 200000 bytes.

`Inflate` loses its `name` parameter, because two optional numbers after an optional name would make every piecewise call spell the name out. The calls around it all rely on the default `"py"`, and the gzip check expects that name in its error message, so the name is now fixed inside the helper. The gzip check itself keeps its call and its expected text. The helper has no users outside this file, since it lives in an unnamed namespace.

The existing four Python variants, with their levels, small window and full flush, now run once whole and once for each piece size. The full flush after 777 input bytes is a useful neighbour to the 777-byte reads, because there the first read ends exactly where the flushed part ends. Failure output names the suffix and the piece size, so a broken combination can be identified directly. For the read behind `HEAD`, one whole and one piecewise pass are enough, since the starting position matters only once. The file's opening comment also has to mention the pieces, the leading bytes and the new helper, because it currently says that `Inflate` reads the data whole.

@@ -2,8 +2,10 @@
  * Cross-checks the zlib streams against Python's zlib module, run as an outside process. Data
  * packed through the output stream from ZlibStreamFactory goes to a temp file that a Python script
  * decompresses. Files Python compresses with several settings are read back through the input
- * stream. Sample makes repeatable, partly compressible bytes, and Inflate wraps a byte string in a
- * MemoryInputStream and reads it whole through a zlib input stream of the declared size.
+ * stream. Both directions also move their data in pieces and start behind bytes that are not part
+ * of the zlib stream. Sample makes repeatable, partly compressible bytes, Deflate packs a byte
+ * string through a zlib output stream, and Inflate wraps one in a MemoryInputStream and reads it
+ * through a zlib input stream of the declared size.
  */
 #include "engine/runtime/MemoryInputStream.h"
 #include "engine/runtime/MemoryOutputStream.h"
@@ -15,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace zyn {
 namespace {
@@ -37,14 +41,49 @@
     return data;
 }
 
-std::string Inflate(const std::string & packed, unsigned size, const std::string & name = "py")
+// Writes data in pieces of at most piece bytes, or with one WriteString when piece is 0. The target
+// holds head before the zlib stream starts, and the result includes it.
+std::string Deflate(const std::string & data, unsigned piece, const std::string & head = "")
+{
+    RefCounterPtr<MemoryOutputStream> target = new MemoryOutputStream("t");
+    target->WriteString(head);
+    RefCounterPtr<OutputStream> zip;
+    ZlibStreamFactory::CreateOutputStream(*target, zip);
+    if (piece == 0) {
+        zip->WriteString(data);
+    } else {
+        const unsigned char * bytes = reinterpret_cast<const unsigned char *>(data.data());
+        for (std::size_t done = 0; done < data.size(); done += piece) {
+            zip->Write(bytes + done, static_cast<unsigned>(std::min<std::size_t>(piece, data.size() - done)));
+        }
+    }
+    // Output reaches the target only at Finish, so GetData is read after it.
+    zip->Finish();
+    const auto & packed = target->GetData();
+    return std::string(packed.begin(), packed.end());
+}
+
+// Reads in pieces of piece bytes until a short count, or with one ReadAll when piece is 0. The zlib
+// stream begins at byte start of packed.
+std::string Inflate(const std::string & packed, unsigned size, unsigned piece = 0, int start = 0)
 {
     RefCounterPtr<MemoryInputStream> source = new MemoryInputStream(
-        reinterpret_cast<const unsigned char *>(packed.data()), static_cast<unsigned>(packed.size()), name);
+        reinterpret_cast<const unsigned char *>(packed.data()), static_cast<unsigned>(packed.size()), "py");
+    source->SetPosition(start, RandomAccessOrigin::Begin);
     RefCounterPtr<InputStream> zip;
     ZlibStreamFactory::CreateInputStream(*source, size, zip);
     std::string result;
-    zip->ReadAll(result);
+    if (piece == 0) {
+        zip->ReadAll(result);
+        return result;
+    }
+    std::vector<unsigned char> buffer(piece);
+    unsigned read = 0;
+    // The size check ends the loop for a stream that delivers too much and never a short count.
+    do {
+        zip->Read(buffer.data(), piece, read);
+        result.append(buffer.begin(), buffer.begin() + read);
+    } while (read == piece && result.size() <= size);
     return result;
 }
 
@@ -55,14 +94,7 @@
     // long streams.
     for (std::size_t size : {std::size_t(0), std::size_t(1), std::size_t(40000), std::size_t(3) << 20}) {
         const std::string data = Sample(size);
-        RefCounterPtr<MemoryOutputStream> target = new MemoryOutputStream("t");
-        RefCounterPtr<OutputStream> zip;
-        ZlibStreamFactory::CreateOutputStream(*target, zip);
-        zip->WriteString(data);
-        // Output reaches the target only at Finish, so GetData is read after it.
-        zip->Finish();
-        const auto & packed = target->GetData();
-        WriteFileBytes(folder / "packed", std::string(packed.begin(), packed.end()));
+        WriteFileBytes(folder / "packed", Deflate(data, 0));
         // RunPython returns the script's exit status. zlib.decompress raises on bad data, which
         // gives a nonzero status.
         ASSERT_EQ(RunPython("import sys, zlib\n"
@@ -74,12 +106,32 @@
     }
 }
 
+TEST(ZlibPythonTest, PythonInflatesPiecewiseOutput)
+{
+    test::TempFolder folder;
+    const std::string data = Sample(200000);
+    // No piece size divides 200000, so the last write is always a shorter one.
+    for (unsigned piece : {7u, 777u, 4096u, 70000u}) {
+        const std::string packed = Deflate(data, piece, "HEAD");
+        // The target keeps what it held before, and the zlib stream follows it.
+        ASSERT_EQ(packed.substr(0, 4), "HEAD") << piece;
+        WriteFileBytes(folder / "packed", packed);
+        ASSERT_EQ(RunPython("import sys, zlib\n"
+                            "d = zlib.decompress(open(sys.argv[1], 'rb').read()[4:])\n"
+                            "open(sys.argv[2], 'wb').write(d)\n",
+                      {folder / "packed", folder / "plain"}),
+            0)
+            << piece;
+        EXPECT_EQ(ReadFileBytes(folder / "plain"), data) << piece;
+    }
+}
+
 TEST(ZlibPythonTest, WeInflatePythonsOutput)
 {
     test::TempFolder folder;
     const std::string data = Sample(200000);
     WriteFileBytes(folder / "plain", data);
-    // Levels, a small window and a stream with a full flush in the middle.
+    // Levels, a small window, a stream with a full flush in the middle and one behind 4 other bytes.
     ASSERT_EQ(RunPython("import sys, zlib\n"
                         "d = open(sys.argv[1], 'rb').read()\n"
                         "open(sys.argv[2] + '.1', 'wb').write(zlib.compress(d, 1))\n"
@@ -90,6 +142,7 @@
                         "f = c.compress(d[:777]) + c.flush(zlib.Z_FULL_FLUSH) + c.compress(d[777:]) + c.flush()\n"
                         "open(sys.argv[2] + '.ff', 'wb').write(f)\n"
                         "open(sys.argv[2] + '.empty', 'wb').write(zlib.compress(b''))\n"
+                        "open(sys.argv[2] + '.head', 'wb').write(b'HEAD' + zlib.compress(d))\n"
                         "c = zlib.compressobj(6, zlib.DEFLATED, 31)\n"
                         "open(sys.argv[2] + '.gz', 'wb').write(c.compress(d) + c.flush())\n",
                   {folder / "plain", folder / "packed"}),
@@ -98,7 +151,11 @@
     // .gz is left out here because window bits 31 make Python write a gzip wrapper, which the last
     // check expects to be rejected.
     for (const char * suffix : {".1", ".9", ".w9", ".ff"}) {
-        EXPECT_EQ(Inflate(ReadFileBytes(folder / "packed" + suffix), 200000), data) << suffix;
+        const std::string packed = ReadFileBytes(folder / "packed" + suffix);
+        // Whole first, then in pieces that all leave a short last read.
+        for (unsigned piece : {0u, 7u, 777u, 4096u, 70000u}) {
+            EXPECT_EQ(Inflate(packed, 200000, piece), data) << suffix << " " << piece;
+        }
     }
     // An empty stream ends cleanly: a short read, no error.
     const std::string empty = ReadFileBytes(folder / "packed.empty");
@@ -111,6 +168,11 @@
     unsigned read = 9;
     zip->Read(&byte, 1, read);
     EXPECT_EQ(read, 0u);
+    // Inflating starts where the source stands, here behind the 4 bytes of HEAD.
+    const std::string behind = ReadFileBytes(folder / "packed.head");
+    for (unsigned piece : {0u, 777u}) {
+        EXPECT_EQ(Inflate(behind, 200000, piece, 4), data) << piece;
+    }
     // Only the zlib format is accepted, not gzip.
     EXPECT_EQ(test::ThrownMessage([&] { Inflate(ReadFileBytes(folder / "packed.gz"), 200000); }),
         "Error decompressing zip stream \"py\". Zip error: data error");
